The sync panel tests repeat the same two pairs of lines. One pair plugs in a key and then waits for the software offer. The other runs a sync and then compares the label with the outcome. When the first line of a pair fails, it reports just a false condition and not what the panel was showing, so a timed-out sync is hard to diagnose. Please make each of these steps a single check that names the label text on failure, including when the wait times out. What the tests verify must not get weaker.

The tests here keep spelling out two steps as two lines each. The first is `QVERIFY(rig.plug(rig.nine))` followed by a `QTRY_COMPARE` of the label against "Update available - 9.9.1", which occurs five times. The second is `QVERIFY(rig.syncAndWait())` followed by a `QCOMPARE` of the label against "Up to date" or "Synchronize FAILED", which occurs seven times. In both pairs the first line exists only so that the second can be trusted.

The repetition also costs information. `syncAndWait` clicks the button, waits up to 20000 ms until the label is visible with one of the two final texts, and returns a bool. If that wait runs out, `QVERIFY` says that the expression was false and the test ends there. The line that would have printed the label is never reached, although the label is the first thing I would want to know about.

What each test really asks is which text the panel ends up showing. So I want the rig to return that text and the test to compare it once. `syncAndWait` becomes `syncOutcome`, which keeps the same click, predicate and time limit but returns a `QString`. A new `plugForOffer` builds on the existing `plug`, waits for a text that starts with "Update available - ", and returns the whole label text.

The time-out case needs care. The predicate requires `label()->isVisible()` as well as a final text, which matters because a hidden label can probably still hold the text of an earlier sync. If `syncOutcome` simply returned the label's text after a time-out, a stale "Up to date" could satisfy the comparison. That would loosen the check, so after a time-out the returned text begins with "(no outcome) " and can equal neither expected result.

`plugForOffer` follows the same rule. If `plug` fails, it returns "(the panel stayed disabled)", because `plug` waits for the panel to become enabled. If no offer appears within 5000 ms, it returns "(no offer) " followed by whatever the label says. The 5000 ms limit matches the default of `QTRY_COMPARE`, so a slow machine gets the same allowance as before.

Take a sync that never finishes while the label still holds "Update available - 9.9.1". At present the report is only that `rig.syncAndWait()` was false. With `syncOutcome`, the comparison fails with "(no outcome) Update available - 9.9.1" against "Up to date", which shows both that the wait ran out and where the panel stood. In a good run the label reads "Up to date", the helper returns exactly that, and the comparison passes as it does now.

The offer step becomes slightly stricter. Suppose the panel wrongly offers 9.8.9 in the test that stores both 9.8.9 and 9.9.1. Today `QTRY_COMPARE` keeps polling and would accept a later correction to 9.9.1. `plugForOffer` returns "Update available - 9.8.9" as soon as it sees it, and the test fails straight away. I think that is right, because the form looks for a package once per connection and shows the newest one, so a first offer that is wrong is already a fault.

I considered passing the expected text into a helper that returns a bool. That would shorten the tests too, but it would hide the actual text in every failure, which is the half of the problem I care about more. Putting `QCOMPARE` inside a void helper is no better: the macro returns only from the helper, so each test would also have to ask whether it had already failed. Returning a string leaves the comparison, with its file and line, in the test itself.

Some calls stay as they are. The test that swaps keys still uses plain `plug` for `rig.eight`, because no offer is expected there, and it still checks that the button is enabled before syncing. The separate visibility check after the offer in the version-order test also remains, since `plugForOffer` looks only at the text. The checks on the progress bar, the button and the firmware image around these steps keep their place and order.

No new test case is needed, because the existing ones pin both helpers down. The failed-sync test is the most useful of them: it expects "Synchronize FAILED" first and "Up to date" from a second click, so `syncOutcome` must not take the first sync's text for the second one's result. The unchanged visibility condition in the predicate guards against that, provided the form hides the label as soon as the button is clicked, which the present `syncAndWait` relies on in the same way.

@@ -99,15 +99,29 @@
         bus.unplug();
         return QTest::qWaitFor([this] { return !panel()->isEnabled(); }, 10000);
     }
-    bool syncAndWait()
+    // Plugs the key in and waits for an offer; what the label then shows. A
+    // wait that ran out gives a text no offer has.
+    QString plugForOffer(SimulatedKey &key)
+    {
+        if (!plug(key))
+            return QStringLiteral("(the panel stayed disabled)");
+        const bool offered = QTest::qWaitFor(
+            [this] { return label()->text().startsWith(QStringLiteral("Update available - ")); },
+            5000);
+        return offered ? label()->text() : QStringLiteral("(no offer) ") + label()->text();
+    }
+    // Clicks "Sync Key" and waits for the end; what the label then shows. A
+    // hidden label may hold an older outcome, so a wait that ran out is marked.
+    QString syncOutcome()
     {
         QTest::mouseClick(button(), Qt::LeftButton);
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [this] {
                 return label()->isVisible() &&
                        (label()->text() == "Up to date" || label()->text() == "Synchronize FAILED");
             },
             20000);
+        return ended ? label()->text() : QStringLiteral("(no outcome) ") + label()->text();
     }
 
     static QStringList starts(const SimulatedKey &key)
@@ -163,12 +177,10 @@
         const QByteArray newest(600, '9');
         rig.store.addPackage(folderOf991, "9.9.1", newest);
         rig.open();
-        QVERIFY(rig.plug(rig.nine));
-        QTRY_COMPARE(rig.label()->text(), QStringLiteral("Update available - 9.9.1"));
+        QCOMPARE(rig.plugForOffer(rig.nine), QStringLiteral("Update available - 9.9.1"));
         QVERIFY(rig.label()->isVisible());
 
-        QVERIFY(rig.syncAndWait());
-        QCOMPARE(rig.label()->text(), QStringLiteral("Up to date"));
+        QCOMPARE(rig.syncOutcome(), QStringLiteral("Up to date"));
         QVERIFY(!rig.button()->isEnabled());
         QCOMPARE(rig.nine.firmwareImage(), newest);
     }
@@ -180,14 +192,12 @@
         PanelRig rig;
         rig.store.addPackage("nine", "9.9.1");
         rig.open();
-        QVERIFY(rig.plug(rig.nine));
-        QTRY_COMPARE(rig.label()->text(), QStringLiteral("Update available - 9.9.1"));
+        QCOMPARE(rig.plugForOffer(rig.nine), QStringLiteral("Update available - 9.9.1"));
         QVERIFY(rig.pull());
         QVERIFY(rig.plug(rig.eight));
         QVERIFY(rig.button()->isEnabled());
 
-        QVERIFY(rig.syncAndWait());
-        QCOMPARE(rig.label()->text(), QStringLiteral("Up to date"));
+        QCOMPARE(rig.syncOutcome(), QStringLiteral("Up to date"));
         QCOMPARE(PanelRig::starts(rig.eight), QStringList());
         QVERIFY(rig.eight.firmwareImage().isEmpty());
         QVERIFY(!rig.eight.files().contains("binary.bin"));
@@ -202,11 +212,9 @@
                                        {"signal.bmp", AssetStore::bitmap(200, 's'), 1}});
         rig.store.addPackage("nine", "9.9.1");
         rig.open();
-        QVERIFY(rig.plug(rig.nine));
-        QTRY_COMPARE(rig.label()->text(), QStringLiteral("Update available - 9.9.1"));
-
-        QVERIFY(rig.syncAndWait());
-        QCOMPARE(rig.label()->text(), QStringLiteral("Up to date"));
+        QCOMPARE(rig.plugForOffer(rig.nine), QStringLiteral("Update available - 9.9.1"));
+
+        QCOMPARE(rig.syncOutcome(), QStringLiteral("Up to date"));
         QVERIFY(rig.bar()->isHidden());
         // Three images and the software: steps of 22, each file's name on the bar.
         QCOMPARE(rig.shown, (QStringList{"Synchronizing Icons 10", "Synchronizing Icons 32",
@@ -222,17 +230,14 @@
         rig.store.addPackage("nine", "9.9.1");
         rig.nine.setFault(SimulatedKey::Request::FileStart, SimulatedKey::Fault::Refuse, 1);
         rig.open();
-        QVERIFY(rig.plug(rig.nine));
-        QTRY_COMPARE(rig.label()->text(), QStringLiteral("Update available - 9.9.1"));
-
-        QVERIFY(rig.syncAndWait());
-        QCOMPARE(rig.label()->text(), QStringLiteral("Synchronize FAILED"));
+        QCOMPARE(rig.plugForOffer(rig.nine), QStringLiteral("Update available - 9.9.1"));
+
+        QCOMPARE(rig.syncOutcome(), QStringLiteral("Synchronize FAILED"));
         QVERIFY(rig.bar()->isHidden());
         QVERIFY(rig.button()->isEnabled());
         QVERIFY(rig.nine.firmwareImage().isEmpty());
 
-        QVERIFY(rig.syncAndWait());
-        QCOMPARE(rig.label()->text(), QStringLiteral("Up to date"));
+        QCOMPARE(rig.syncOutcome(), QStringLiteral("Up to date"));
         QVERIFY(!rig.button()->isEnabled());
         QVERIFY(!rig.nine.firmwareImage().isEmpty());
 
@@ -255,8 +260,7 @@
         QVERIFY(file.write(AssetStore::bitmap(1000, 'c')) == 1000);
         file.close();
         rig.open();
-        QVERIFY(rig.plug(rig.nine));
-        QTRY_COMPARE(rig.label()->text(), QStringLiteral("Update available - 9.9.1"));
+        QCOMPARE(rig.plugForOffer(rig.nine), QStringLiteral("Update available - 9.9.1"));
 
         // Received in the window's thread, after the panel had its turn.
         QList<bool> results;
@@ -270,8 +274,7 @@
         QCOMPARE(PanelRig::starts(rig.nine), QStringList{"logo.bmp"});
 
         // The offer is still what "Sync Key" sends.
-        QVERIFY(rig.syncAndWait());
-        QCOMPARE(rig.label()->text(), QStringLiteral("Up to date"));
+        QCOMPARE(rig.syncOutcome(), QStringLiteral("Up to date"));
         QCOMPARE(rig.nine.firmwareImage(), software);
     }
 
@@ -316,8 +319,7 @@
             ModalBoxes::box(QString(), QMessageBox::Critical, QStringLiteral("Update timed out"))));
 
         // The next key's own sync shows and ends as usual.
-        QVERIFY(rig.syncAndWait());
-        QCOMPARE(rig.label()->text(), QStringLiteral("Up to date"));
+        QCOMPARE(rig.syncOutcome(), QStringLiteral("Up to date"));
         QVERIFY(rig.bar()->isHidden());
     }
 
